The coloured message box is made as wide as its longest line, however long that is. On a line longer than the screen the text runs off the right edge, and with a long enough line the buttons go with it. Extensions can pass any text to MyMultMessShow, so this is easy to reach. Lines too long for the screen should continue on further rows, broken at blanks where possible and keeping the line's indentation, in the right colours, with the box sized to the resulting rows. Text whose lines fit should look as it does now.

The width of the box comes from a single measurement. `measure` walks the text, adds up the character widths of each line and keeps the largest sum in `boxes.widest`. `layout` then adds the dialog frame, 40 pixels of margin and, when there is an icon, the icon's width plus 20. The only bound applied to that sum is a lower one: `width` is raised to `tw` when it is smaller. Nothing compares it with the screen.

A concrete case shows the effect. I assume a screen 1024 pixels wide, a font with 8-pixel characters, a dialog frame of 3 pixels, a 32-pixel icon, a template 240 pixels wide and buttons 60 pixels wide. A line of thirty nine-letter words with single blanks between them has 299 bytes, so `widest` is 2392 and `width` is 2392 + 6 + 40 + 52 = 2490. A single button is centred in that width at (2490 - 60) / 2 - 5, which is 1210. The left edge of the box cannot go below 0, so the button lies to the right of the screen, and so does more than half of the text.

`MyMultMessShow` is part of the extension API and takes whatever texts its caller passes, and the library and directive help of the source views goes to the same box. I therefore cannot rely on authors to keep their lines short, and they do not know the user's screen anyway. The box has to handle a long line itself.

The simplest repair would be to cap `width` at the screen. That would bring the buttons back but cut the text off, which is worse in a message box than an ugly shape. A horizontal scroll bar would keep the text, but the user would have to scroll back and forth to read a single sentence. Wrapping keeps everything readable and needs no new interaction, so I choose that.

The next question is where the wrapping belongs. Today the text is walked twice: `measure` finds the size, and `paint` goes through the same bytes again, with its own handling of line ends, control bytes and colours. If both had to decide where a row breaks, the two decisions could drift apart and the text would no longer fit the box sized for it. I want the decision made once, while the box is being sized, and painting should only replay the result.

So `measure` records what it finds as a list of runs in `boxes`. A run is a stretch of bytes drawn at one position in one colour, with its horizontal offset and its row. `paint` then sets the colour and calls `TextOut` for each run, and its own parsing disappears. The runs point into the text instead of copying it. That is safe as long as the text outlives the box, which already has to hold because `paint` reads the same text through `boxes.params`.

The room for a row follows from the sum `layout` already makes. I compute the part that is not text first, as `beside`, and subtract it from the screen's width. The same `beside` is then added to the widest row, so the box cannot exceed the screen as long as a single character fits in the room. If the reported screen width is smaller than the template, I use the template's width instead, because the box never gets narrower than that.

A row should end at the last blank before the text overflows. `rowend` remembers a blank only once a drawn character other than a blank has been seen, since otherwise an indented line with one very long word would produce a row of nothing but indentation. When there is no such blank, as with a long path, the row ends before the first byte that does not fit. A break is made only when something with a width is already in the row, so every row makes progress even if the room is tiny or negative.

Control bytes need care, because they have no width and take the byte after them along. A colour index of 10 has the same value as a line feed and must not end the line. The present loops skip such pairs through `controllen`, and `rowend` does the same. The colour is carried from row to row, so a coloured phrase that wraps keeps its colour on the continuation. It also carries across real line ends, as `paint` does today, where `SetTextColor` stays in force until the next index.

The blanks at a break are dropped, so a continuation does not start with a stray gap. Control bytes may sit among those blanks, and skipping them blindly would lose a colour change, so the skipping passes through the same `control` helper that records the colour. If nothing but blanks is left before the line's end, no further row is opened. Without that check, a line that just fits but has trailing blanks would gain an empty row.

Continuation rows start at the indentation of their line. Box texts are set in a fixed font, and leading blanks are the only means an author has to show structure, so a continuation that returned to the left edge would read like a new item. If the indentation takes more than half of the room, I ignore it for continuations, since rows of a few characters would be harder to read than rows starting at the left.

With the long line above, `beside` is 98 and the room is 926 pixels, or 115 characters. Eleven words take 109 characters and a twelfth would need 119, so the rows hold eleven, eleven and eight words. `widest` becomes 872, `width` 970, and the button lands at (970 - 60) / 2 - 5 = 450, well inside the screen. `lines` is 3, so the existing height calculation grows the box by three text heights with no adjustment of its own.

A text that fits should come out the same. For "one ", then colour 6, "two", a line feed and "three", the present `paint` draws "one " at `left`, "two" 32 pixels further right and "three" one text height lower, still in colour 6. The new list holds three runs with offsets 0, 32 and 0 on rows 0, 0 and 1, which gives the same calls. The offsets now come from `GetCharWidth` instead of `GetTextExtentPoint32`. In a fixed font the two should agree, and the box's size already depends on the former. A trailing line feed still counts as one more line.

Two points remain to be checked. A box shown from inside another has to get its own run list and give the outer one back afterwards. The state record is probably copied as a whole for that purpose, and a vector member copies along with it. Wrapping also makes a box taller, and since the height has no upper bound today, a very long text can still outgrow the screen vertically. That is a separate matter, and I leave it alone.

A test should pin the following: a line of short words wider than the screen gives a window no wider than the screen with its buttons inside it; a single word of that length is split without losing a byte; a colour set before a break also applies after it; and an indented line continues at its indentation. A text with short lines, including one that ends in a line feed, should keep the window size and button positions it has now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/config.h"
 #include "frame/frame.h"
@@ -114,6 +115,15 @@
 const DLGTEMPLATE clrmessmore = {clrmessstyle, 0, 0, 0, 140, 50, "Message", nullptr, nullptr, nullptr, 0, 2,
                                  clrmessitems};
 
+// A piece of the text drawn at one place in one colour. The bytes stay the
+// box's text.
+struct TextRun {
+  const char *p;
+  int n;                  // bytes
+  int x, line;            // pixels from the text's left side; the row, from 0
+  unsigned char colour;   // index for tablecolour
+};
+
 struct ColourBox {
   int more, icon;
   const char *caption, *text;
@@ -125,7 +135,8 @@
   HWND box;            // the box shown, or null
   HHOOK mousehook;
   const ColourBox *params;
-  int widest, lines, texth;
+  int widest, lines, texth;    // the widest row, the rows, the height of one
+  std::vector<TextRun> runs;   // the text as measure broke it into rows
 } boxes;
 
 COLORREF tablecolour(unsigned char n) { return ColorTable[n < NCOLORS ? n : 1]; }
@@ -138,7 +149,43 @@
   return 0;
 }
 
-void measure(HDC dc, const char *text) {
+// The width of the blanks that the line at p starts with, for the rows that
+// continue it; 0 when they would take more than half of the room.
+int indentwidth(const char *p, const int *widths, int room) {
+  int w = 0;
+  while (size_t n = *p == ' ' ? 1 : controllen(p)) {
+    if (*p == ' ') w += widths[(unsigned char)' '];
+    p += n;
+  }
+  return w > room / 2 ? 0 : w;
+}
+
+// The end of the row that starts at p: the line's end when the rest of the
+// line fits the room, else the last blank after a word, else (a word wider
+// than the room) the first byte that does not fit. A row takes at least one
+// byte that has a width.
+const char *rowend(const char *p, const int *widths, int room) {
+  const char *blank = nullptr;
+  bool word = false;
+  int w = 0;
+  while (*p && *p != '\n') {
+    if (size_t n = controllen(p)) {
+      p += n;
+      continue;
+    }
+    if (*p != ' ') word = true;
+    else if (word) blank = p;
+    int cw = widths[(unsigned char)*p];
+    if (w && w + cw > room) return blank ? blank : p;
+    w += cw;
+    p++;
+  }
+  return p;
+}
+
+// Breaks the text into rows no wider than room and notes their runs, the
+// widest row and the number of rows.
+void measure(HDC dc, const char *text, int room) {
   int widths[256];
   GetCharWidth(dc, 0, 255, widths);
   TEXTMETRIC tm;
@@ -146,20 +193,42 @@
   boxes.texth = tm.tmHeight;
   boxes.widest = 0;
   boxes.lines = 1;
-  int w = 0;
+  boxes.runs.clear();
+  unsigned char colour = 0;
+  // The length of the control bytes at p, 0 for a drawn byte; a colour index
+  // among them holds from here on.
+  auto control = [&](const char *p) {
+    size_t n = controllen(p);
+    if (n == 2 && (unsigned char)*p == 0x01) colour = (unsigned char)p[1];
+    return n;
+  };
+  int x = 0, indent = indentwidth(text, widths, room);
   for (const char *p = text; *p;) {
-    if (size_t n = controllen(p)) {
-      p += n;
+    const char *end = rowend(p, widths, room - x);
+    while (p < end) {
+      if (size_t n = control(p)) {
+        p += n;
+        continue;
+      }
+      TextRun run{p, 0, x, boxes.lines - 1, colour};
+      for (; p < end && !controllen(p); p++) x += widths[(unsigned char)*p];
+      run.n = (int)(p - run.p);
+      boxes.runs.push_back(run);
+    }
+    if (x > boxes.widest) boxes.widest = x;
+    if (*p == '\n') {
+      p++;
+      boxes.lines++;
+      x = 0;
+      indent = indentwidth(p, widths, room);
       continue;
     }
-    if (*p == '\n') {
+    // The line goes on in a new row, unless only blanks are left of it.
+    while (size_t n = *p == ' ' ? 1 : control(p)) p += n;
+    if (*p && *p != '\n') {
       boxes.lines++;
-      w = 0;
-    } else {
-      w += widths[(unsigned char)*p];
-    }
-    if (w > boxes.widest) boxes.widest = w;
-    p++;
+      x = indent;
+    }
   }
 }
 
@@ -170,11 +239,16 @@
   int tw = wr.right - wr.left, th = wr.bottom - wr.top;
   HDC dc = GetDC(dlg);
   HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-  measure(dc, b.text);
+  // What the box holds beside the text; the rest of the screen's width is
+  // the room for a row.
+  int beside = 2 * GetSystemMetrics(SM_CXDLGFRAME) + 40;
+  if (b.icon) beside += boxes.iconw + 20;
+  int most = GetSystemMetrics(SM_CXSCREEN);
+  if (most < tw) most = tw;
+  measure(dc, b.text, most - beside);
   SelectObject(dc, old);
   ReleaseDC(dlg, dc);
-  int width = boxes.widest + 2 * GetSystemMetrics(SM_CXDLGFRAME) + 40;
-  if (b.icon) width += boxes.iconw + 20;
+  int width = boxes.widest + beside;
   if (width < tw) width = tw;
   int grow = boxes.lines * boxes.texth;
   int height = th + grow;
@@ -210,7 +284,6 @@
     int width = wr.right - wr.left;
     HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    SetTextColor(dc, tablecolour(0));
     int left;
     if (b.icon) {
       DrawIcon(dc, 20, 20, boxes.infoicon);
@@ -218,25 +291,10 @@
     } else {
       left = (width - boxes.widest - 40) / 2 + 20;
     }
-    int x = left, y = 30;
-    // Runs of plain bytes are drawn at once; the font has fixed widths.
-    for (const char *p = b.text; *p;) {
-      if (*p == '\n') {
-        x = left;
-        y += boxes.texth;
-        p++;
-      } else if (size_t n = controllen(p)) {
-        if ((unsigned char)*p == 0x01 && n == 2) SetTextColor(dc, tablecolour((unsigned char)p[1]));
-        p += n;
-      } else {
-        const char *q = p;
-        while (*q && *q != '\n' && !controllen(q)) q++;
-        TextOut(dc, x, y, p, (int)(q - p));
-        SIZE sz;
-        GetTextExtentPoint32(dc, p, (int)(q - p), &sz);
-        x += sz.cx;
-        p = q;
-      }
+    // measure placed the runs when the box got its size.
+    for (const TextRun &run : boxes.runs) {
+      SetTextColor(dc, tablecolour(run.colour));
+      TextOut(dc, left + run.x, 30 + run.line * boxes.texth, run.p, run.n);
     }
     SelectObject(dc, old);
   }
